When a job's command is stopped, some of its processes get no chance to end cleanly. A process paused with SIGSTOP cannot act on the SIGTERM it is sent, so it sits out the grace period and is then killed. Where the server gives no PID namespace, a process in a session of its own that the guard adopts only after the stop has begun is not sent SIGTERM at all. Both should be asked to end and be able to act on it within the existing grace period, so that rsync, for one, can keep its partial file.

A stop has two phases: ask everything to end, then kill whatever is left once kStopGraceSeconds have passed. The value of the first phase is that rsync can keep what has arrived as a partial file for the next attempt. Two kinds of process miss that phase today, for different reasons, and both end up simply killed.

The first kind is a paused process. The namespace's first process sends kill(-1, SIGTERM), the guard sends kill(first, SIGTERM), and the fallback sends killpg(0, SIGTERM). None of these is followed by SIGCONT. For a process stopped by SIGSTOP, the kernel keeps SIGTERM pending until the process is resumed. An administrator who pauses a heavy transfer and then stops the job therefore loses the clean ending, although the signal was sent.

The second kind exists only in the fallback without a namespace. There stop_group signals the guard's own group and then calls signal_children(SIGTERM, true) once, before the wait begins. That function skips every process whose parent is not the guard. The comment in stop_group says that what left the group is asked "once the guard has adopted it", but the code only looks at the moment the stop starts, so a later adoption is missed.

An example makes this concrete. Say the guard is pid 4000 and leads group 4000, the command is a shell with pid 4100 in that group, and the shell has started a transfer with pid 4200 in its own session, so its group is 4200 and its parent is 4100. Today killpg(0, SIGTERM) reaches 4100. The single look most likely still finds 4100 as the parent of 4200, and since 4100 is not 4000, it skips the transfer. When the shell ends, the guard adopts 4200, but nothing sends it SIGTERM. The wait runs to five seconds and the kill follows.

With the look repeated in the wait loop, the first pass gives the same result, but a pass after the shell's end sees 4200 with parent 4000 and group 4200. That group is not in asked, so it gets SIGTERM and SIGCONT, and the transfer can finish its own cleanup. On the following pass 4200 is already in asked, so it is not signalled again, however many passes the wait takes.

For paused processes I want one small helper, ask_to_end, which sends SIGTERM and then SIGCONT to whatever kill() takes its argument for. The order matters. With SIGTERM already pending when SIGCONT arrives, a process that does not block SIGTERM takes it before it runs any more of its own code. The other way round, it could run on for a moment first. For a process that was not paused, SIGCONT does nothing by default.

Because the helper takes a plain kill() target, it serves all the places that ask: 0 for the guard's group, -1 inside the namespace, the pid of the first process, and a negative group id for groups that left. I include the first process itself because it can be paused as well, and then it could not pass the stop on. The guard waits for it in any case, and its later SIGKILL of that process stays as a last resort.

For the fallback I considered walking the whole tree below the guard and signalling every descendant straight away. The existing comment on signal_children explains why that is risky: a child keeps its pid until the guard collects it, but a grandchild can be collected by its own parent between the look and the kill, and its pid could then belong to a stranger. Freezing the parents first, as the kill phase does, would defeat the purpose, since a frozen process cannot clean up. Working from adopted children downwards avoids both problems, and each ending parent hands its children up to the guard.

I ask by process group rather than by single pid. The guard's own group is already asked as a whole, and a pipeline started in its own session deserves the same treatment. While an adopted child is a member of the group, even an ended one, the group's id stays in use, so the number still means that group. A group cannot span sessions, and the other sessions here are made by processes below the guard, so the signal stays within its tree. I skip a group id of 1 or less, because its negation would mean something quite different to kill().

The bookkeeping is one set of group ids. On each pass, present collects the groups of the adopted children seen now, a group is asked only if it is new to present and absent from asked, and then the two sets are swapped. If 4200 and 4210 are both adopted members of group 4200, the second insert returns false and the group is asked once. A group that no longer shows up is forgotten, so a later group that happens to get the same id is asked in its own right.

Forgetting has one cost. If a group drops out of one look and a remaining member is adopted later, that member is asked a second time. I accept that, since a second SIGTERM to a process that is still running is a far smaller fault than leaving one unasked. The timing also stays fixed: a process adopted late in the grace period gets only what remains of it. Extending the period is not an option, because the runner uses the same kStopGraceSeconds and allows only kStopEndSeconds beyond it.

After this, signal_children has only one use left, the SIGKILL rounds that follow freeze_and_kill. Its two parameters would then always hold the same values, so I reduce it to kill_children, which still counts how many children it reached, because the loop ends when that count is zero. The comment at the top needs to describe both the resuming and the way the fallback asks, and the one in stop_group has to say when the asking happens.

A test should cover both modes where the machine allows it. For the paused case, the command traps SIGTERM, writes a marker file and exits; the test pauses it with SIGSTOP, sends SIGTERM to the guard, and expects the marker well before the grace period is over. For the fallback, a shell starts such a process in a new session and waits for it, and the marker should appear after the shell has gone. That one should also count the SIGTERMs received and expect one.

I would keep a case with a process that ignores SIGTERM, in its own session, to confirm that asking it changes nothing about its being killed at the deadline. One thing to check is that running_processes lists stopped processes as running. It probably does, since it leaves out only those that have ended, and the paused process in a session of its own depends on it.

@@ -13,12 +13,15 @@
 // time-out passed, stops the command: the namespace's first process sends SIGTERM to every
 // process in it (so that rsync keeps a partial file for the next attempt: its receiver renames
 // it only after the command has ended) and ends, and the rest with it, once they have all ended,
-// or kStopGraceSeconds later.
+// or kStopGraceSeconds later. A process that was paused (SIGSTOP) is resumed as well, since it
+// could not act on the SIGTERM otherwise.
 //
 // Where the kernel makes no namespace (no CAP_SYS_ADMIN), the guard says so once in the job's log
-// and keeps the tree together as a subreaper instead: it adopts what the command leaves, and a
-// stop freezes the tree below it from the top down before it kills it, so that nothing in it can
-// fork meanwhile; there a command that leaves processes behind keeps them running.
+// and keeps the tree together as a subreaper instead: it adopts what the command leaves. A stop
+// then asks the guard's own group in the same way, and any other group below it as soon as the
+// guard has adopted one of its processes. After the same grace it freezes the tree below the
+// guard from the top down before it kills it, so that nothing in it can fork meanwhile. Without
+// a stop, a command that leaves processes behind keeps them running there.
 //
 // STATUS_FD is the write end of a pipe, closed without a word once PROGRAM runs; when PROGRAM
 // cannot be started, the errno of the attempt is written to it first, as one native int.
@@ -230,17 +233,43 @@
   return found;
 }
 
-// Sends `signal_number` to every child of the guard that still runs, or only to those that left
-// its group (`outside_group`): the command, and what the command left behind, which the guard
-// adopted. A child, even one that has ended, keeps its pid until the guard collects it, so no
-// other process is reached. Returns how many were sent the signal.
-int signal_children(int signal_number, bool outside_group) {
+// Asks the processes that kill() takes `target` for to end: SIGTERM, then SIGCONT, since a
+// process that was paused (by SIGSTOP, say) acts on no SIGTERM until it is resumed. In this order
+// the SIGTERM already waits when the process resumes, and is taken before it runs on. SIGCONT
+// does nothing by default to a process that was not paused.
+void ask_to_end(pid_t target) {
+  kill(target, SIGTERM);
+  kill(target, SIGCONT);
+}
+
+// Asks every group but the guard's own that has a running child of the guard in it to end: what
+// left the guard's group, in a session of its own for example, and was adopted by the guard since.
+// Such a group is asked whole, as the guard's own is. A child, even one that has ended, stays in
+// its group until the guard collects it, so the number still means that group; and a group lies
+// within one session, so all of it is below the guard.
+//
+// `asked` holds the groups that the last call found, which are not asked again. A group that is
+// found no more is forgotten, since its number may be given to a later one.
+void ask_adopted_groups(std::unordered_set<pid_t>& asked) {
   const pid_t self = getpid(), own_group = getpgrp();
+  std::unordered_set<pid_t> present;
+  for (const Entry& process : running_processes()) {
+    if (process.parent != self || process.group == own_group) continue;
+    // kill() takes 0 and -1 for something else than a group's number.
+    if (process.group <= 1) continue;
+    if (present.insert(process.group).second && !asked.count(process.group)) ask_to_end(-process.group);
+  }
+  asked.swap(present);
+}
+
+// Sends SIGKILL to every child of the guard that still runs: the command, and what the command
+// left behind, which the guard adopted. A child, even one that has ended, keeps its pid until the
+// guard collects it, so no other process is reached. Returns how many were sent the signal.
+int kill_children() {
+  const pid_t self = getpid();
   int sent = 0;
-  for (const Entry& process : running_processes()) {
-    if (process.parent != self || (outside_group && process.group == own_group)) continue;
-    if (kill(process.pid, signal_number) == 0) ++sent;
-  }
+  for (const Entry& process : running_processes())
+    if (process.parent == self && kill(process.pid, SIGKILL) == 0) ++sent;
   return sent;
 }
 
@@ -281,16 +310,19 @@
 
 [[noreturn]] void stop_group(pid_t child, bool child_ended, const sigset_t& awaited) {
   // The guard's own SIGTERM stays blocked and is never acted on again. What left the group
-  // (a session of its own) is asked too, once the guard has adopted it.
-  killpg(0, SIGTERM);
-  signal_children(SIGTERM, true);
+  // (a session of its own) is asked in the loop below, once the guard has adopted it.
+  ask_to_end(0);
+  std::unordered_set<pid_t> asked;
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   bool stop = false;
   int status = 0;
   // The child's end is not the command's: rsync's receiver, for one, keeps its partial file only
-  // after the child has gone, so the guard waits for every process it adopted too.
+  // after the child has gone, so the guard waits for every process it adopted too. Each process
+  // that ends may leave the guard others to adopt, which nobody has asked yet: hence a new look
+  // before every wait. They share the one grace period, which the runner counts as well.
   for (;;) {
+    ask_adopted_groups(asked);
     double passed = seconds_since(start);
     if (passed >= kStopGraceSeconds) break;
     double wait = kStopGraceSeconds - passed;
@@ -298,7 +330,7 @@
   }
   // Whatever the child left goes too, in or out of the group; then the group, and the guard with it.
   freeze_and_kill();
-  for (int round = 0; round < kKillRounds && signal_children(SIGKILL, false) > 0; ++round) {
+  for (int round = 0; round < kKillRounds && kill_children() > 0; ++round) {
     struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
     reap(child, child_ended, status);
@@ -370,8 +402,8 @@
       _exit(0);
     }
   }
-  // Every process of the namespace but this one.
-  kill(-1, SIGTERM);
+  // Every process of the namespace but this one, the paused ones included.
+  ask_to_end(-1);
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
@@ -417,7 +449,8 @@
     if (stop && !stopping) {
       stopping = true;
       clock_gettime(CLOCK_MONOTONIC, &stop_start);
-      kill(first, SIGTERM);
+      // Resumed too if it was paused: it could not hand the stop on otherwise.
+      ask_to_end(first);
     }
     if (first_ended) {
       if (stopping) {
